`GeometryRuns::drawAll` sends each queued run that has triangles to SDL, even one lying wholly outside the viewport or the active clip rectangle. That costs a draw call and a `split` pass for no pixels. Such runs should be skipped and left out of the returned call count, while the picture stays the same. A run barely past the edge may still be sent.

`drawAll` walks the first `used_` runs, applies `split` when it is given, and calls `SDL_RenderGeometry` for each run whose `idx` is not empty. An empty index list is its only reason to skip a run. Each run already carries `run.bounds`, which grows with the box of each shape that joins it, and a shape draws only within its box. The loop therefore has what it needs to recognise a run that cannot reach a pixel, but it never asks the renderer where drawing is possible.

I put the check in `drawAll` rather than in `add`, because `add` receives no renderer and the clip that counts is the one in force when the run is sent. Testing whole runs also leaves the grouping and the draw order alone. A run with some shapes on screen and some off it still goes out complete, which is fine, since it costs one call either way. The check comes before `split`, so a skipped run avoids that work as well.

The coordinates need care. SDL takes geometry positions and the clip rectangle relative to the viewport's corner, so the visible area starts at zero and uses only the viewport's width and height. With a render scale set, SDL reports these rectangles in scaled units and rounds them down, so an exact comparison could drop a run that still touches the last partial unit. I widen the area by two units on each side to cover the rounding of both a position and a size. The price is that a run just past the edge is sometimes sent for nothing, which is the harmless direction to be wrong in.

Take a 1280 by 720 viewport with no scale and no clip, and a run whose bounds go from x 1300 to 1364 and y 100 to 164. Today it is split, sent and counted as one call. With the check, the visible area ends at x 1282, `overlaps` is false, and the run adds nothing to `calls`. A run spanning x 1270 to 1334 at the same height overlaps that area and is sent as before. With a clip rectangle at 100, 100 of size 200 by 50, the area becomes x 98 to 302 and y 98 to 152, so a run that starts at y 400 is skipped too.

`SdlRenderer` adds the returned value to `counts_.geometryCalls`, so that figure drops when runs are skipped, which is still an honest count of calls made. The queue has to be emptied regardless of what was skipped, and `used_` is still reset after the loop. The comment that says `drawAll` sends the runs needs to mention the exception. A test should pin down that a run far outside the viewport returns 0 calls, that the same holds for one outside the clip, and that a run straddling the edge still counts as 1 and leaves the same pixels. It is worth checking that shapes in the existing tests which expect a particular call count lie within their renderer's area.

@@ -1,7 +1,7 @@
 /*
  * Gathers triangles into runs of one texture, so that fewer draw calls are needed while
  * overlapping pieces keep their order. `add` joins a piece to an earlier run or opens a new one,
- * and `drawAll` sends the runs in order and empties the list.
+ * and `drawAll` sends the runs in order, but for those wholly out of sight, and empties the list.
  */
 #include "platform/backend/sdl/GeometryRuns.hpp"
 
@@ -70,10 +70,37 @@
                 std::max(run.bounds.x1, box.x1), std::max(run.bounds.y1, box.y1)};
 }
 
+namespace {
+
+// Where `r` can put pixels now: its viewport, cut by the clip rectangle if one is set. Corners and
+// clip both count from the viewport's own corner, so the viewport's position plays no part.
+GeometryRuns::Box visibleArea(SDL_Renderer* r) {
+  // Under a render scale SDL rounds these rectangles down to whole units, position and size
+  // alike, so the area is widened rather than lose a run at its edge.
+  constexpr float kMargin = 2;
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(r, &view);
+  GeometryRuns::Box area{-kMargin, -kMargin, float(view.w) + kMargin, float(view.h) + kMargin};
+  if (SDL_RenderIsClipEnabled(r)) {
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(r, &clip);
+    area.x0 = std::max(area.x0, float(clip.x) - kMargin);
+    area.y0 = std::max(area.y0, float(clip.y) - kMargin);
+    area.x1 = std::min(area.x1, float(clip.x + clip.w) + kMargin);
+    area.y1 = std::min(area.y1, float(clip.y + clip.h) + kMargin);
+  }
+  return area;
+}
+
+}  // namespace
+
 int GeometryRuns::drawAll(SDL_Renderer* r, Split split) {
+  const Box area = visibleArea(r);
   int calls = 0;
   for (size_t k = 0; k < used_; ++k) {
     Run& run = runs_[k];
+    // Nothing of this run can show, so neither the split nor the call is worth making.
+    if (!run.bounds.overlaps(area)) continue;
     if (split) split(run.verts, run.idx);
     if (run.idx.empty()) continue;
     SDL_RenderGeometry(r, run.tex, run.verts.data(), int(run.verts.size()), run.idx.data(),
